Several filter history tests accept a wrong history. They judge it by its record count, or by the single number that `NumberOf` returns, so a reader that returns the right number of wrong records passes, as does a refusal that damages a record elsewhere. The contents read from the "another version" file are not checked at all. Where these tests read a file, refuse one or cancel the open dialog, they should pin down the exact records held afterwards, byte for byte and in order, including records that use the formula and pack conditions. The program's behaviour stays as it is.

The property these tests are meant to protect is exact. `CFilterHistory` compares records byte for byte, and its contract says that a refused file leaves the history as it was. Several checks are much looser than that. They look at `Count()`, or at `NumberOf`, and `NumberOf` looks only at `Cond[0].nParam` and `Cond[0].dMin[0]`. The other bytes of a 1232-byte record can be wrong without such a check noticing.

The clearest hole is in the table of foreign and damaged files. Each case carries an expected `count`, and the loop looks at a record only when `c.count == 1`. The "another version" case expects 3, so the content check is skipped for it. That is the one case in the table where records are really taken from the file, and nothing there says which records they have to be.

Suppose a reader accepts the version 7 file, sets the count to 3 and leaves three zeroed records. Under the present lines `Read` returns 1, `Count()` is 3, no box is shown and the case passes. If the case compares the bytes with those of `three`, record 0 already differs at byte 0: `nDelete` is 0 where `Record` sets 1. The check fails there and says so.

The refused cases have a milder form of the same weakness. The history holds only `Record(42)` before the read, and afterwards only its number is compared. A refusal that altered the record outside those two fields would pass, and with a single record held the test says nothing about later records or their order. I want two records held beforehand, one of them with more conditions filled in, and both compared whole.

The missing file at the end of that test is weaker still. It is read into an empty history, and only the return value and the message text are checked. The promise to leave the history alone matters just as much when the file cannot be opened, so this part should start from the same two records and find them unchanged.

The older-record test does compare bytes, but its preparation covers only one place. It fills the tail of a single held record with 0x5A, while the file brings two records. The second one lands in an array element that was never used, whose tail is probably zero anyway. A reader that cleared the old tail only for the first record would pass.

With two prepared records that mistake becomes visible. If the second tail kept its old content, byte 1160, the start of `nLongDurLink`, would be 90 where 0 is expected. The present reader already clears the tail for the first record, and it most likely treats every record in the same loop, so I expect the sharper check to hold for the program as it stands.

The records themselves are also too bare. `Record` zeroes everything and sets a handful of fields, so the formula, the pack parameters and the condition labels are all zero wherever they are compared. Zero compared with zero proves little about a field that gets lost. I therefore want a second kind of record, built on `Record`, that has a label, a formula and a pack. Its values should be ones a real filter could have: `FORMULA_GT`, `FORMULA_MUL`, a channel list such as "1,3,5:8". A random byte pattern would cover more bytes, but it would also demand that meaningless settings survive a round trip, and I do not want to pin that down.

For the comparison I prefer one predicate returning `::testing::AssertionResult` over more `memcmp` calls in each test. A failed `memcmp` reports only that some number is not 0. The predicate can name the record, the first differing byte and both values, and used inside `EXPECT_TRUE` it reports the line of the calling test. It checks the count first, so it never indexes the expected records beyond their end. The records are packed with their reserved bytes declared, so comparing all bytes does not run into padding.

Widening `NumberOf` to cover more fields would be the other obvious route. It would turn a simple label into a checksum, though, and a mismatch would be harder to read. `NumberOf` and `Numbers` stay as they are: they suit the twenty-record ordering test, where a list of numbers shows the order at a glance.

In the table, the expected count gives way to the expected records: the records held before, the three from the file, or none. The "unknown record size" case then expects an empty list, which is the same demand as its present count of 0. The special branch for a count of 1 disappears, because every case goes through the same comparison. The messages and return values expected from `Read` do not change.

The duplicate test offers a case that numbers cannot express. Records `a` and `b` both have number 1 and differ only in `Cond[3].szName[10]`, which is 'x' in `b`. The present check is a count of 2, which a history holding `a` twice would also satisfy. With whole records compared, that history fails at this byte, with 0 instead of 120. Adding `a` again should then give `b` followed by `a`, which shows that the matching record moves and its near twin stays.

In the round trip, the history is at present compared with the file and with the history read back, but not with the records that were put in. An error in adding a record would show up on both sides and cancel out. Comparing the history with its source records before writing closes that, and the history read back can then be held against the same source. The existing comparison of the file's bytes stays, so the stored layout remains pinned as well.

The frame command test needs only its last checks tightened. After the cancelled open dialog it should find `Record(1)` and `Record(2)` whole, and after loading the given path exactly `Record(1)`. All of this follows from the contract in the class header and from checks that already exist. The older tail and the version 7 records are where I would look first if a sharper check ever failed, since they ask the most of the reader.

@@ -40,6 +40,58 @@
     for (int i = 0; i < h.Count(); ++i)
         v.push_back(NumberOf(h.m_FilterHist[i]));
     return v;
+}
+
+// Record(n) with conditions that Record leaves empty: a label, a formula and a pack.
+TAGFilterData FullRecord(int n)
+{
+    TAGFilterData r = Record(n);
+    std::memcpy(r.Cond[0].szName, "Amp", 4);
+    r.bDelNoise = 1;
+    r.bFormula = 1;
+    r.nFormulaLink = 1;
+    r.Formula.nParam1 = 5;
+    r.Formula.nParam2 = 6;
+    r.Formula.nCompare = FORMULA_GT;
+    r.Formula.nOperation = FORMULA_MUL;
+    r.Formula.nSign = FORMULA_PLUS;
+    r.Formula.fA = 1.5f;
+    r.Formula.fB = 2.5f;
+    std::memcpy(r.Formula.szParam1, "P1", 3);
+    std::memcpy(r.Formula.szParam2, "P2", 3);
+    r.bPack = 1;
+    r.nPackLink = 1;
+    r.PackData.nStartAmp = 60;
+    r.PackData.nStartMode = 1;
+    std::memcpy(r.PackData.szChanList, "1,3,5:8", 8);
+    r.PackData.nDuration = 1000;
+    r.PackData.nDeadTime = 500;
+    return r;
+}
+
+// A history to which these records were added in order.
+CFilterHistory HistoryOf(const std::vector<TAGFilterData>& records)
+{
+    CFilterHistory h;
+    for (const TAGFilterData& r : records)
+        h.Add(r);
+    return h;
+}
+
+// Whether the history holds exactly these records, oldest first, each equal in all its bytes.
+::testing::AssertionResult Holds(const CFilterHistory& h, const std::vector<TAGFilterData>& expected)
+{
+    if (h.Count() != int(expected.size()))
+        return ::testing::AssertionFailure() << h.Count() << " records instead of " << expected.size();
+    for (int i = 0; i < h.Count(); ++i) {
+        const uint8_t* held = reinterpret_cast<const uint8_t*>(&h.m_FilterHist[i]);
+        const uint8_t* wanted = reinterpret_cast<const uint8_t*>(&expected[size_t(i)]);
+        for (size_t at = 0; at < sizeof(TAGFilterData); ++at)
+            if (held[at] != wanted[at])
+                return ::testing::AssertionFailure() << "record " << i << ", byte " << at << ": "
+                                                     << int(held[at]) << " instead of " << int(wanted[at]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray FileBytes(uint32_t magic, uint32_t kind, uint32_t version, uint32_t sub, uint32_t count,
@@ -93,14 +145,17 @@
     b.Cond[3].szName[10] = 'x';
     g.Add(a);
     g.Add(b);
-    EXPECT_EQ(g.Count(), 2);
+    EXPECT_TRUE(Holds(g, {a, b}));
+    // Only the record equal in every byte moves to the newest place.
+    g.Add(a);
+    EXPECT_TRUE(Holds(g, {b, a}));
 }
 
 TEST_F(FilterTest, HistoryRoundTripsThroughAFltFile)
 {
-    CFilterHistory h;
-    for (int i = 0; i < 3; ++i)
-        h.Add(Record(i));
+    const std::vector<TAGFilterData> records = {Record(0), FullRecord(1), Record(2)};
+    const CFilterHistory h = HistoryOf(records);
+    ASSERT_TRUE(Holds(h, records));
     const QString path = Path(QStringLiteral("h.flt"));
     ASSERT_EQ(h.Write(path, &env.kernel), 1);
     QFile f(path);
@@ -123,7 +178,7 @@
     read.Add(Record(99));
     ASSERT_EQ(read.Read(path, &env.kernel), 1);
     EXPECT_EQ(read.m_nLastFilter, 2);
-    EXPECT_EQ(std::memcmp(read.m_FilterHist, h.m_FilterHist, 3 * 1232), 0);
+    EXPECT_TRUE(Holds(read, records));
     EXPECT_TRUE(boxes.texts.isEmpty());
 
     // An empty history writes a 104-byte file and reads back empty.
@@ -136,75 +191,75 @@
 
 TEST_F(FilterTest, OlderRecordsLoadWithoutTheDurationCondition)
 {
-    std::vector<TAGFilterData> records = {Record(7), Record(8)};
+    std::vector<TAGFilterData> records = {Record(7), FullRecord(8)};
     // The older form ends at byte 1160; whatever the newer form holds behind it is not in the file.
     WriteFile(Path(QStringLiteral("old.flt")),
               FileBytes(ZK_FILE_MAGIC, FILE_KIND_FILTER, 2, 1, 2, 1160, records, 1160));
     CFilterHistory h;
-    TAGFilterData leftover = Record(1);
-    std::memset(reinterpret_cast<uint8_t*>(&leftover) + 1156, 0x5A, 1232 - 1156);
-    h.Add(leftover);
+    // Both places that the file's records take hold leftovers there.
+    for (int n = 1; n <= 2; ++n) {
+        TAGFilterData leftover = Record(n);
+        std::memset(reinterpret_cast<uint8_t*>(&leftover) + 1156, 0x5A, 1232 - 1156);
+        h.Add(leftover);
+    }
     ASSERT_EQ(h.Read(Path(QStringLiteral("old.flt")), &env.kernel), 1);
-    ASSERT_EQ(h.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        TAGFilterData expected = records[size_t(i)];
-        expected.bLongDur = 0;
-        expected.nLongDurLink = 0;
-        EXPECT_EQ(std::memcmp(&h.m_FilterHist[i], &expected, sizeof expected), 0) << i;
-    }
+    for (TAGFilterData& r : records) {
+        r.bLongDur = 0;
+        r.nLongDurLink = 0;
+    }
+    EXPECT_TRUE(Holds(h, records));
 }
 
 TEST_F(FilterTest, ForeignDamagedAndCutFilesLeaveTheHistoryAlone)
 {
-    const std::vector<TAGFilterData> three = {Record(1), Record(2), Record(3)};
+    const std::vector<TAGFilterData> held = {FullRecord(41), Record(42)}; // before every read
+    const std::vector<TAGFilterData> three = {Record(1), FullRecord(2), Record(3)};
     const struct {
         const char* name;
         QByteArray bytes;
-        QString message; // empty: read, nothing shown
-        int count;       // history count afterwards
+        QString message;                  // empty: read, nothing shown
+        std::vector<TAGFilterData> after; // the history's records afterwards
     } cases[] = {
         {"wrong magic", FileBytes(0x12345678, FILE_KIND_FILTER, 2, 1, 3, 1232, three, 1232),
-         QStringLiteral("Неверный тип файла!\nЧтение невозможно."), 1},
+         QStringLiteral("Неверный тип файла!\nЧтение невозможно."), held},
         {"other kind", FileBytes(ZK_FILE_MAGIC, FILE_KIND_ZONES, 2, 1, 3, 1232, three, 1232),
-         QStringLiteral("Неверный файл фильтров!"), 1},
+         QStringLiteral("Неверный файл фильтров!"), held},
         {"sub-version 2", FileBytes(ZK_FILE_MAGIC, FILE_KIND_FILTER, 2, 2, 3, 1232, three, 1232),
-         QStringLiteral("Неверная версия файла.\nЗагрузка не осуществлена."), 1},
-        {"another version", FileBytes(ZK_FILE_MAGIC, FILE_KIND_FILTER, 7, 1, 3, 1232, three, 1232), QString(), 3},
+         QStringLiteral("Неверная версия файла.\nЗагрузка не осуществлена."), held},
+        {"another version", FileBytes(ZK_FILE_MAGIC, FILE_KIND_FILTER, 7, 1, 3, 1232, three, 1232), QString(),
+         three},
         {"count beyond the history", FileBytes(ZK_FILE_MAGIC, FILE_KIND_FILTER, 2, 1, 21, 1232, three, 1232),
-         QStringLiteral("Неверный файл фильтров!"), 1},
+         QStringLiteral("Неверный файл фильтров!"), held},
         {"huge count", FileBytes(ZK_FILE_MAGIC, FILE_KIND_FILTER, 2, 1, 0xFFFFFFFF, 1232, three, 1232),
-         QStringLiteral("Неверный файл фильтров!"), 1},
+         QStringLiteral("Неверный файл фильтров!"), held},
         {"records cut", FileBytes(ZK_FILE_MAGIC, FILE_KIND_FILTER, 2, 1, 5, 1232, three, 1232),
-         QStringLiteral("Неверный файл фильтров!"), 1},
+         QStringLiteral("Неверный файл фильтров!"), held},
         {"unknown record size", FileBytes(ZK_FILE_MAGIC, FILE_KIND_FILTER, 2, 1, 3, 1000, three, 1000), QString(),
-         0},
+         {}},
         {"header cut", FileBytes(ZK_FILE_MAGIC, FILE_KIND_FILTER, 2, 1, 3, 1232, three, 1232).left(50),
-         QStringLiteral("Неверный тип файла!\nЧтение невозможно."), 1},
+         QStringLiteral("Неверный тип файла!\nЧтение невозможно."), held},
         {"sizes cut", FileBytes(ZK_FILE_MAGIC, FILE_KIND_FILTER, 2, 1, 3, 1232, three, 1232).left(100),
-         QStringLiteral("Неверный файл фильтров!"), 1},
+         QStringLiteral("Неверный файл фильтров!"), held},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path(QString::fromLatin1(c.name) + QStringLiteral(".flt"));
         WriteFile(path, c.bytes);
-        CFilterHistory h;
-        h.Add(Record(42));
+        CFilterHistory h = HistoryOf(held);
         boxes.Clear();
         EXPECT_EQ(h.Read(path, &env.kernel), c.message.isEmpty() ? 1 : 0);
-        EXPECT_EQ(h.Count(), c.count);
+        EXPECT_TRUE(Holds(h, c.after));
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.texts.isEmpty());
         } else {
             EXPECT_EQ(boxes.texts, QStringList{c.message});
         }
-        if (c.count == 1) {
-            EXPECT_EQ(NumberOf(h.m_FilterHist[0]), 42);
-        }
-    }
-    // A file that is not there: the kernel's file error with its path.
-    CFilterHistory h;
+    }
+    // A file that is not there: the kernel's file error with its path, the history as it was.
+    CFilterHistory h = HistoryOf(held);
     boxes.Clear();
     EXPECT_EQ(h.Read(Path(QStringLiteral("none.flt")), &env.kernel), 0);
+    EXPECT_TRUE(Holds(h, held));
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("none.flt")));
 }
@@ -224,7 +279,7 @@
     env.history.Add(Record(2));
     EXPECT_EQ(env.history.LoadFilterHistory(env, QString()), 0);
     EXPECT_EQ(env.prompts.last().left(2), QStringLiteral("1|"));
-    EXPECT_EQ(env.history.Count(), 2);
+    EXPECT_TRUE(Holds(env.history, {Record(1), Record(2)}));
     EXPECT_EQ(env.history.LoadFilterHistory(env, path), 1);
-    EXPECT_EQ(Numbers(env.history), std::vector<int>{1});
-}
+    EXPECT_TRUE(Holds(env.history, {Record(1)}));
+}
